When a test disturbs the "outside" folder, the failure from `BenchTest::TearDown` prints two whole snapshots and leaves the reader to work out which entry differs. The snapshot also misses some changes, such as a directory replaced by a named pipe at the same path. If the whole folder disappears, the snapshot throws and cleanup is skipped. The failure should say which entries were added, removed or changed, and stay readable for long or binary content. A change in an entry's type should fail the test, and a vanished folder should be reported like any other damage, with cleanup still done.

The check that protects the outside folder is the comparison in `BenchTest::TearDown`, and it is only as good as the string that `Snapshot` builds. At present `Snapshot` walks the folder, writes one item per entry, sorts the items and joins them with newlines. A regular file gets its path, then " = " and its content. Anything else gets only its path. `TearDown` compares the two strings with `EXPECT_EQ` and adds the text "a folder beside the bench changed".

The first weakness is the failure text. gtest prints both strings in full, and although it can add a line diff for multi-line strings, those lines are not reliably entries. File content goes in raw, so a file with newlines spreads over several lines, and a binary file puts its bytes straight into the snapshot. What I want to read after a failure is which path was touched and how, and today I have to reconstruct that by hand.

Raw content also makes the format ambiguous. Suppose the folder holds a file `A.TXT` containing `a` and a directory `B`. The snapshot is the line `A.TXT = a` followed by the line `B`. Now suppose that `B` is gone and `A.TXT` contains `a`, a newline and `B`. The snapshot is exactly the same string, so `EXPECT_EQ` passes although two things changed. This is contrived, but a guard should not depend on the content being harmless.

The second weakness is easier to reach. Every entry that is not a regular file is recorded by path alone, so its type is lost. If `C/DATA` starts as a directory and ends as a named pipe, the present line is `C/DATA` both times and the test passes. Links are handled oddly too: `is_regular_file` follows them, and `fs::relative` resolves them, so a link is listed under the path of its target instead of its own.

The third weakness is the case where the damage is total. `recursive_directory_iterator` throws when its root does not exist, and the call sits in `TearDown` ahead of `unsetenv` and `fs::remove_all(base_)`. If an operation removes the outside folder itself, the test does fail, but with a filesystem exception. The environment variable then stays set and the temporary folder stays on disk.

The obvious design would be to keep the snapshot as a map from path to description and compare maps. However, `outsideBefore_` is a `std::string` member declared in the fixture's header, and I want this change to stay inside the implementation. So the snapshot remains a string, but in a format that can be split back into entries without doubt. Each entry becomes one line with the escaped path, a tab and a description.

The escaping is what makes that safe. `Escape` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` and two hex digits. A tab or a newline can therefore never appear inside a path or a description, and because the backslash itself is escaped, two different inputs cannot produce the same text. In the `A.TXT` example the two snapshots now differ: the first has `file "a"` and a separate `B` line with `directory`, while the second has only `file "a\x0aB"`.

`Describe` supplies the text after the tab. It switches on `symlink_status`, which looks at the entry itself and not at what a link points to. A directory, a regular file, a link and a pipe each get their own wording, and sockets and devices share `special file`. A link records its target. Only regular files are read, which matters because opening a pipe for reading would block. The path comes from `lexically_relative`, so a link is listed where it stands.

For the report, `Changes` splits both snapshots with `Entries` and walks the resulting maps. Paths present before and gone now are removed, paths in both with different descriptions are changed, and paths found only in the later snapshot are added. Replacing the `C/DATA` directory with a pipe now fails with `changed C/DATA: directory -> pipe`. Rewriting a `SECRET.TXT` that holds `keep me` so that it holds `keep it` gives `changed SECRET.TXT: file "keep me" -> file "keep it"`.

Long files need one more step, because otherwise a changed line would still print the whole content twice. `Excerpt` shows at most 60 characters of a description and marks each cut with dots. Cutting from the start alone would be misleading, since two large files that differ near the end would show identical text. For a changed entry I therefore find the first difference with `std::mismatch` and start up to 20 characters before it. With 4096 bytes of `x` whose last byte becomes `y`, each side shows dots, twenty `x` characters, the differing byte and the closing quote. An excerpt can begin in the middle of an escape, which I accept in a diagnostic.

The verdict should not depend on the reporting code. `TearDown` compares the two snapshot strings directly and uses `Changes` only for the message. If the report ever had a bug, the text would be poor, but the test would still fail. I use `EXPECT_TRUE` on the equality here because `EXPECT_EQ` would print both full strings again next to the report. It remains a non-fatal check, so the cleanup after it runs when the folder has changed.

For a missing root, `Snapshot` returns an empty string, and `Changes` then lists every earlier entry as removed. The same happens if the folder has been replaced by a link, because the root is also tested with `symlink_status`. That leniency has a price: an empty string from `SetUp` would make the later comparison meaningless if the folder were missing both times. So `SetUp` asserts that the first snapshot is not empty. This holds in normal use, because `C/DATA` is created just before it. An unreadable subfolder can still make the iterator throw, and I leave that alone, since hiding it could hide damage.

Callers should notice nothing while the outside folder is untouched. Tests use `BenchTest` through helpers such as `AddTerminal`, `OpenCom` and `IniValue`, and none of those signatures change. The new check is stricter about entry types and ambiguous content, so a test could newly fail only if an operation really altered the outside folder. On the include side, `<map>` comes in and `<vector>` goes, because the map keeps the entries sorted, while `<algorithm>` stays for `std::mismatch`.

If someone later pins this down with tests of its own, the useful cases are a directory turned into a pipe, a file whose new content contains a newline, two long files that differ only in the last byte, and the removal of the whole folder. Each should yield a failure that names the right path, and the last should also leave no temporary folder behind. Such a test would need a way to expect a failure from `TearDown`, so it probably belongs in a separate piece of work. The existing tests already cover the ordinary case, where both snapshots are equal.

@@ -3,8 +3,8 @@
  * libraries once with dlopen and fills a table of function pointers, most of them fetched from
  * each library's proc function by ordinal. BenchTest makes a fresh temporary base folder holding
  * the bench, which TARVIK_TERMINALS points to, and an "outside" folder. The outside folder is
- * snapshotted in SetUp and compared in TearDown. CallOnPipe runs a call on a worker thread against
- * a new FIFO and unblocks it if it hangs.
+ * snapshotted in SetUp and compared in TearDown, which reports a difference entry by entry.
+ * CallOnPipe runs a call on a worker thread against a new FIFO and unblocks it if it hangs.
  */
 #include "BenchFixture.h"
 
@@ -18,11 +18,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,18 +56,96 @@
     target = reinterpret_cast<Function>(address);
 }
 
-// Every entry below a folder with its content, to see that nothing there changed.
+// Printable ASCII stays as it is. Every other byte, the quote and the backslash become \xNN, so
+// the result holds no tab or newline, and different inputs never give the same text.
+std::string Escape(const std::string& raw) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : raw) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+// What an entry is, with the content of a file. A link is described itself, not its target, and
+// only regular files are read, because opening a pipe would block.
+std::string Describe(const fs::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+        case fs::file_type::directory:
+            return "directory";
+        case fs::file_type::regular:
+            return "file \"" + Escape(Read(entry.path())) + "\"";
+        case fs::file_type::symlink:
+            return "link to \"" + Escape(fs::read_symlink(entry.path()).string()) + "\"";
+        case fs::file_type::fifo:
+            return "pipe";
+        default:
+            return "special file";
+    }
+}
+
+// Every entry below a folder, to see that nothing there changed: one line each in path order,
+// with the path, a tab and the description. A missing folder gives an empty snapshot.
 std::string Snapshot(const fs::path& root) {
-    std::vector<std::string> lines;
+    if (!fs::is_directory(fs::symlink_status(root))) return "";
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string line = fs::relative(entry.path(), root).string();
-        if (entry.is_regular_file()) line += " = " + Read(entry.path());
-        lines.push_back(line);
-    }
-    std::sort(lines.begin(), lines.end());
+        entries[Escape(entry.path().lexically_relative(root).string())] = Describe(entry);
+    }
     std::string all;
-    for (const auto& line : lines) all += line + "\n";
+    for (const auto& [path, what] : entries) all += path + "\t" + what + "\n";
     return all;
+}
+
+// Splits a snapshot back into descriptions by path.
+std::map<std::string, std::string> Entries(const std::string& snapshot) {
+    std::map<std::string, std::string> entries;
+    std::istringstream lines(snapshot);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        entries[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return entries;
+}
+
+// At most 60 characters of a description, from shortly before `from`. Dots mark each cut.
+std::string Excerpt(const std::string& what, size_t from) {
+    const size_t lead = 20, length = 60;
+    const size_t start = from > lead ? from - lead : 0;
+    std::string text = what.substr(start, length);
+    if (start > 0) text = "..." + text;
+    if (start + length < what.size()) text += "...";
+    return text;
+}
+
+// One line for each entry that differs between two snapshots. A changed entry is shown around its
+// first difference, so that long files do not look alike.
+std::string Changes(const std::string& before, const std::string& after) {
+    const auto old = Entries(before), now = Entries(after);
+    std::string report;
+    for (const auto& [path, what] : old) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            report += "  removed " + path + ": " + Excerpt(what, 0) + "\n";
+        } else if (found->second != what) {
+            const std::string& current = found->second;
+            const auto differ =
+                std::mismatch(what.begin(), what.end(), current.begin(), current.end());
+            const size_t at = static_cast<size_t>(differ.first - what.begin());
+            report += "  changed " + path + ": " + Excerpt(what, at) + " -> " +
+                      Excerpt(current, at) + "\n";
+        }
+    }
+    for (const auto& [path, what] : now) {
+        if (old.count(path) == 0) report += "  added " + path + ": " + Excerpt(what, 0) + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -152,6 +230,8 @@
     // The snapshot is taken before the bench exists, and the bench lives beside the outside
     // folder, not inside it.
     outsideBefore_ = Snapshot(outside_);
+    // A missing folder also gives an empty snapshot, which would make the later check pointless.
+    ASSERT_FALSE(outsideBefore_.empty());
     fs::create_directories(bench_);
     setenv("TARVIK_TERMINALS", bench_.c_str(), 1);
 }
@@ -159,7 +239,9 @@
 // The comparison runs before the base folder is removed, which discards the bench and outside
 // together.
 void BenchTest::TearDown() {
-    EXPECT_EQ(outsideBefore_, Snapshot(outside_)) << "a folder beside the bench changed";
+    const std::string outsideAfter = Snapshot(outside_);
+    EXPECT_TRUE(outsideBefore_ == outsideAfter) << "a folder beside the bench changed:\n"
+                                                << Changes(outsideBefore_, outsideAfter);
     unsetenv("TARVIK_TERMINALS");
     fs::remove_all(base_);
 }
